When a thumbnail request has sides of different lengths, the KDE plug-in sizes the picture by the shorter side alone. A landscape preview in a wide box therefore comes out much smaller than the space offered, and looks blurry if it is enlarged for display. The picture should be as large as both sides of the request allow, keep its proportions, and still respect the thumbnail size limit. Square requests should give the same pictures as today.

`create()` takes `std::min(target.width(), target.height())`, clamps it between 1 and `limits.thumbnailSize`, and passes the result as `ours.maxSize`. `GSThumbnailRequest` has only that one number, and the renderer fits the picture into a square of that side. Taking the minimum does guarantee that the picture fits both sides, as the comment demands, but it also discards whatever extra room the longer side offers.

Take a request of 256 x 128. For a preview of 1000 x 500, the present lines ask for a square of 128, so the picture comes out at about 128 x 64, although 256 x 128 would fit exactly. For a preview of 400 x 300 they give about 128 x 96, where 170 x 128 fits. A portrait preview loses nothing, because its height really is bounded by the shorter side.

The right size depends on the picture's proportions, which are known only once the pipeline has read the document. I could render once, read `previewSize` from the result, work out the exact square and render again, but that would extract and decode the preview twice under one deadline. Giving `GSThumbnailRequest` two sides would be cleaner, but it would change the library for every user of the renderer. So I render for the longer side and, if the decoded picture overshoots the box, scale it down with Qt's smooth transformation. The 1000 x 500 preview then comes back at 256 x 128 and is passed on untouched. The 400 x 300 one comes back at 256 x 192 and is scaled to 170 x 128. A 500 x 1000 one comes back at 128 x 256 and is scaled to 64 x 128, the size it has today.

Each side of the box is held to the limit before the longer one is chosen, so `maxSize` still never exceeds `limits.thumbnailSize`, and a side of zero or less still counts as 1. For a square request the longer and the shorter side are equal, so `maxSize` is the same number as now. The picture then already fits, and no second scaling takes place. The rounding of very thin pictures needs care: a 256 x 1 picture scaled into 128 x 256 would get a height of 0 in integer arithmetic, so the fitted size is kept to at least one pixel per side. If the scaling cannot allocate its result, Qt returns a null image, and that has to become a failed result like the other failures here.

The cost is some extra work for unequal requests, since the renderer produces a larger picture. That work still runs under the same `GSWorkDeadline`. The final Qt scaling does not check the deadline, but its input is bounded by the size limit on both sides, so I accept that.

A test should pin down a wide request with a landscape and a portrait preview, a tall request with a landscape preview, and a square request whose size does not change. In each case neither side may exceed the request, and the proportions should hold to within a pixel of rounding. A very thin picture in a box with unequal sides should still give a valid image.

@@ -8,6 +8,9 @@
 // own without ending every other thumbnail it makes, so a slow file fails alone, as it does in
 // `ember-tide cache`. Nothing thrown gets past create(): the worker is not ours, and an exception
 // there would end it.
+//
+// The pipeline fits a picture into a square, while a request may have two different sides: the
+// picture is made for the longer side, and scaled down here when it overshoots the shorter one.
 #include "fileformat/GSLimits.h"
 #include "thumbnail/GSThumbnailRenderer.h"
 #include "thumbnail/GSWorkDeadline.h"
@@ -16,8 +19,27 @@
 #include <KPluginFactory>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The box that the picture may fill: the requested sides, each from 1 to `limit` pixels.
+QSize pictureBox(const QSize& target, int limit) {
+    return target.boundedTo(QSize(limit, limit)).expandedTo(QSize(1, 1));
+}
+
+// The image itself when it fits into `box`, else scaled down to fit with its proportions kept.
+// Null when the scaled image cannot be allocated.
+QImage fitIntoBox(const QImage& image, const QSize& box) {
+    if (image.width() <= box.width() && image.height() <= box.height()) return image;
+    // The short side of a very thin picture could round down to no pixels at all.
+    const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 class GSKioThumbnailCreator : public KIO::ThumbnailCreator {
     Q_OBJECT
@@ -33,9 +55,9 @@
             GSThumbnailRequest ours;
             ours.path = QFile::encodeName(request.url().toLocalFile()).toStdString();
             // The size already counts the device pixel ratio; the picture must fit both sides.
-            const QSize target = request.targetSize();
-            ours.maxSize =
-                std::clamp(std::min(target.width(), target.height()), 1, limits.thumbnailSize);
+            const QSize box = pictureBox(request.targetSize(), limits.thumbnailSize);
+            // Which side bounds the picture depends on its proportions, not known yet.
+            ours.maxSize = std::max(box.width(), box.height());
             GSWorkDeadline deadline(limits.thumbnailCPUSeconds);
             const GSThumbnailResult result = GSRenderThumbnail(ours);
             if (result.status != GSThumbnailStatus::kOK) return KIO::ThumbnailResult::fail();
@@ -44,7 +66,9 @@
             QImage image;
             if (!image.loadFromData(result.png.data(), static_cast<int>(result.png.size()), "PNG"))
                 return KIO::ThumbnailResult::fail();
-            return KIO::ThumbnailResult::pass(image);
+            const QImage fitted = fitIntoBox(image, box);
+            if (fitted.isNull()) return KIO::ThumbnailResult::fail();
+            return KIO::ThumbnailResult::pass(fitted);
         } catch (...) {
             return KIO::ThumbnailResult::fail();
         }
